velkora-export can write to standard output only when the output is spelled "-". A named pipe or a character device, such as the /dev/fd/63 a shell hands over, is treated as an ordinary file to create, so the program reading the pipe does not get the export. Such outputs should receive the export's bytes, with a clear error naming the output if it cannot be opened or its reader leaves early. /dev/stdout and /dev/fd/1 should mean "-", format limits included. Ordinary files, the workbook naming rule and what the print jobs print stay as they are.

ExportFile knows two kinds of output today. When the name is exactly "-", it writes into a scratch folder and copies the result to standard output. Any other name goes straight to Write, which passes it to the writer of the chosen format. Nothing on that path looks at what the name already refers to, beyond the check that it is not the input file itself.

That matters because the writers put whole files in place. The program's file-writing layer builds a temporary file beside the target, which then replaces the target, and the bitmap save also writes a temporary file first. This suits out.csv but not a pipe, because a pipe has to be opened and written through. For a pipe in an ordinary folder, the likely result is a plain file under the pipe's name and a reader still waiting. For /dev/fd/63, creating a neighbour in that folder probably fails outright.

The scratch folder already solves half of this, since its purpose is to let whole-file writers feed a stream. So I extend that route rather than teach each writer about pipes. Changing the writers would touch several formats and weaken their promise that a failed write leaves the old file alone. I only need to decide which names are streams, open them, and make the copy work for more than stdout.

For the decision I add OutputKindOf, which returns a TOutputKind. It uses fs::status, which follows links, so /dev/fd/63 is judged by the pipe behind it. A FIFO or a character device is a NamedStream. A name that does not exist, or that cannot be looked at, stays a File, so creating a new output works as it does now. I leave block devices out on purpose: writing an export over a disk is not something to enable in passing.

/dev/stdout and /dev/fd/1 need their own rule. If standard output is redirected to a regular file, fs::status reports a regular file, and opening that name again would start from the first byte instead of the current position. Treating both names as "-" avoids this by using the stdout stream the process already has. It also means that bmp and xlsx are refused there with the existing message, which is consistent. Another descriptor name that leads to a regular file is still classed as File; I accept that limit.

Take a CSV export to /dev/fd/63, with a pipe behind it. At present output != "-" is true, so Write receives "/dev/fd/63" as a file name to put in place. With the new code the kind is NamedStream, the pipe is opened, Write receives a path ending in out.csv inside the scratch folder, and the bytes are then sent down the pipe. For "run.csv", which is missing or regular, the kind is File, no stream is made, and Write gets "run.csv" just as before.

I open the stream before the window opens the input. Opening a FIFO for writing waits until a reader arrives, as a shell redirection does, and a device without permission fails before any work is done. The main gain comes on failure: if the input turns out to be damaged, TStreamOutput is destroyed, the pipe closes, and the reader sees an end of file instead of waiting for a writer that never comes. The cost is that, with no reader at all, the tool waits before it can report a bad input.

The open uses O_WRONLY without O_CREAT. If the pipe disappears between the check and the open, the result is an error and not a stray plain file. Open and write failures on a named stream share one message, "Cannot write to %1: %2.", which gives the output's name and the system's reason. The text goes through Tr, so it stands in English until the French catalogue has an entry; that is a separate file. The standard output message keeps its wording.

A reader that quits early is common with pipes. By default, SIGPIPE ends the process at the next write, so TScratchFolder's destructor would not run and the folder would stay behind. TBrokenPipeAsError ignores the signal while a named stream is open and then restores the previous handling. The write fails with EPIPE, which becomes an EInOutError, and the folder is removed on the way out. I install it only for named streams, because how the process treats SIGPIPE on its own standard output is probably settled at start-up, and I do not want to override that here.

CopyToStandardOutput reads the whole export into one string before it writes a byte. Send reads and writes blocks of 64 * 1024 bytes instead, so memory use no longer follows the size of the export and the reader can start at once. An export of 200000 bytes goes out as three blocks of 65536 and one of 3392, and that last short read sets eof. An export of exactly 65536 bytes takes a second read that yields nothing and also sets eof. A scratch file that cannot be opened sets failbit without eof, so it still raises "Cannot read back %1.".

One consequence of blocks is that a read error halfway leaves the first part already sent, whereas today the read finishes before anything is written. For a stream this is acceptable, since a failing write can already leave a partial result, and the error is still raised.

The sequence of write, flush and strerror now appears four times: in the standard output copy, the header, the measures and the fit. Pipes would make a fifth, so I move it into WriteOut, which returns the reason or an empty string. Each caller keeps its own message with its literal Tr text. The reason is taken from errno before Tr runs, as the current code takes care to do. The print jobs therefore print the same text and raise the same errors. Strictly, fwrite sends a text past an embedded NUL where fputs stops, but these are lines of plain text.

The workbook rule stays as it is: CheckOutputName still wants a name ending in .xlsx for anything that is not standard output. A pipe called table.xlsx works, while /dev/fd/63 is refused for a workbook with the present message. Relaxing that would be a separate decision about names. The comparison with the input file also still runs for named streams, and it is false for a pipe set against a regular measurement file.

A test should make a FIFO, read it from a second thread, and compare the bytes with the same export written to a regular file, then check that the FIFO is still a FIFO. Exporting to /dev/full should raise an EInOutError naming /dev/full. A reader that closes after a few bytes of an export larger than the pipe's capacity should give an error and leave no scratch folder. Finally, a bmp export to /dev/stdout should be refused with the same message as "-".

@@ -3,9 +3,12 @@
  * job installs a TQuietHost for as long as it runs, through TScopedHost, so messages the shared
  * reading and writing routines would show are captured instead. ExportFile checks the names, opens
  * the file in a THeadlessWindow and applies the chart choices in order. It then writes the chosen
- * format, through a scratch folder when the output is standard output. PrintHeader, PrintMeasure
- * and PrintFit read the run and print plain text to a stream, raising EInOutError when that stream
- * cannot be written.
+ * format: straight to its name when the output is a file, through a scratch folder when it is a
+ * stream, that is standard output, a named pipe or a character device. A stream is opened before
+ * the input is read and closed however the job ends, so its reader is never left waiting.
+ * PrintHeader, PrintMeasure and PrintFit read the run and print plain text to a stream. Everything
+ * written to a stream goes through WriteOut, and a stream that cannot be written raises
+ * EInOutError.
  */
 #include "tool/ExportJob.h"
 
@@ -25,14 +28,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,7 +71,8 @@
     TScopedHost& operator=(const TScopedHost&) = delete;
 };
 
-// A private folder for what goes to standard output: the writers write whole files only.
+// A private folder for what goes to a stream: the writers write whole files only, which they put in
+// place under their name, and a stream has to be written through.
 class TScratchFolder {
 public:
     TScratchFolder()
@@ -90,9 +98,32 @@
     std::string Path;
 };
 
-void CheckOutputName(const TToolOptions& options, const std::string& input, const std::string& output)
-{
-    if (output == "-") {
+// What an output name stands for: a file the writers put in place whole, or a stream.
+enum class TOutputKind : std::uint8_t {
+    File,
+    StandardOutput,
+    NamedStream,  // a named pipe or a character device
+};
+
+TOutputKind OutputKindOf(const std::string& output)
+{
+    // The system's own names for standard output count as "-": opened by name, a file it is
+    // redirected to would be written again from its first byte.
+    if (output == "-" || output == "/dev/stdout" || output == "/dev/fd/1")
+        return TOutputKind::StandardOutput;
+    std::error_code error;
+    // status follows links, so /dev/fd/63 is judged by the pipe behind it. A name that does not
+    // exist yet, or cannot be looked at, is neither a pipe nor a device: the writer deals with it.
+    const fs::file_status status = fs::status(output, error);
+    if (fs::is_fifo(status) || fs::is_character_file(status))
+        return TOutputKind::NamedStream;
+    return TOutputKind::File;
+}
+
+void CheckOutputName(const TToolOptions& options, const std::string& input, const std::string& output,
+                     TOutputKind kind)
+{
+    if (kind == TOutputKind::StandardOutput) {
         // bmp and xlsx are refused for standard output before any work is done.
         if (!IsTextFormat(options.Format))
             throw EInOutError(Arg(Tr("velkora-export",
@@ -132,19 +163,98 @@
     }
 }
 
-void CopyToStandardOutput(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves failbit set without eof, which raises the error below.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
-        throw EInOutError(Arg(Tr("velkora-export", "Cannot read back %1."), {path}));
-    // fflush makes a write error show up here, with errno set, rather than at exit.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        const std::string why = std::strerror(errno);
-        throw EInOutError(Arg(Tr("velkora-export", "Cannot write to standard output: %1."), {why}));
-    }
-}
+// Writes bytes to out and on to what is behind it. Gives the reason when that fails, "" when it does
+// not: each caller says in its own words what could not be written.
+std::string WriteOut(std::string_view bytes, std::FILE* out)
+{
+    // fflush makes a full disk or a closed pipe show up here, with errno set, rather than at exit.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// While it lives, a reader that closes its end of a pipe gives a write error. The signal sent by
+// default would end the program at once, with the scratch folder left behind.
+class TBrokenPipeAsError {
+public:
+    TBrokenPipeAsError()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &Before);
+    }
+    ~TBrokenPipeAsError() { ::sigaction(SIGPIPE, &Before, nullptr); }
+    TBrokenPipeAsError(const TBrokenPipeAsError&) = delete;
+    TBrokenPipeAsError& operator=(const TBrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction Before {};
+};
+
+// An output that is written through: standard output, or a pipe or device opened by its name.
+class TStreamOutput {
+public:
+    TStreamOutput(const std::string& output, TOutputKind kind) : Name(output), Kind(kind)
+    {
+        if (Kind == TOutputKind::StandardOutput)
+            return;
+        BrokenPipe.emplace();
+        // Opening a named pipe waits for its reader, as a shell's redirection does. Without
+        // O_CREAT, a pipe removed in the meantime is an error and not a new plain file.
+        const int fd = ::open(Name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            Fail(std::strerror(errno));
+        Stream = ::fdopen(fd, "wb");
+        if (!Stream) {
+            const std::string why = std::strerror(errno);  // before close can touch errno
+            ::close(fd);
+            Fail(why);
+        }
+    }
+    ~TStreamOutput()
+    {
+        // Send flushes every block and reports its failure, so closing has nothing more to say.
+        // Standard output is the program's and stays open.
+        if (Kind == TOutputKind::NamedStream)
+            std::fclose(Stream);
+    }
+    TStreamOutput(const TStreamOutput&) = delete;
+    TStreamOutput& operator=(const TStreamOutput&) = delete;
+
+    // Copies the file at path to the stream a block at a time, so that a long export is not held
+    // in memory and its reader can start before the end is read.
+    void Send(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> block(64 * 1024);
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is short, or empty when the file ends with a whole one.
+            const std::string why = WriteOut({block.data(), static_cast<std::size_t>(in.gcount())}, Stream);
+            if (!why.empty())
+                Fail(why);
+        } while (in);
+        // Only the end of the file sets eof: a file that cannot be opened, or a read that fails
+        // on the way, stops the loop without it.
+        if (!in.eof())
+            throw EInOutError(Arg(Tr("velkora-export", "Cannot read back %1."), {path}));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        if (Kind == TOutputKind::StandardOutput)
+            throw EInOutError(Arg(Tr("velkora-export", "Cannot write to standard output: %1."), {why}));
+        throw EInOutError(Arg(Tr("velkora-export", "Cannot write to %1: %2."), {Name, why}));
+    }
+
+    std::string Name;
+    TOutputKind Kind;
+    std::FILE* Stream = stdout;
+    // For a named stream only; it outlives the fclose of the destructor.
+    std::optional<TBrokenPipeAsError> BrokenPipe;
+};
 
 // Shortest text that reads back as the same value (a float as a float), "." as the point.
 template <typename T>
@@ -221,11 +331,17 @@
 {
     CheckInputName(input);
     // Both names are checked before the file is opened or any work is done.
-    CheckOutputName(options, input, output);
+    const TOutputKind kind = OutputKindOf(output);
+    CheckOutputName(options, input, output, kind);
     TQuietHost host;
     TScopedHost scope(host);
     if (options.Format == TToolFormat::Xlsx)
         RegisterSpreadsheetApplication();
+    // Opened before the input is read: a stream that cannot be written stops the job at once, and
+    // when the job fails later the reader sees the stream end instead of waiting for a writer.
+    std::optional<TStreamOutput> stream;
+    if (kind != TOutputKind::File)
+        stream.emplace(output, kind);
 
     const TChartChoice& choice = options.Chart;
     const bool picture = options.Format == TToolFormat::Bmp;
@@ -250,7 +366,7 @@
     }
     window.Settle();
 
-    if (output != "-") {
+    if (!stream) {
         Write(options, window, output, host);
         return;
     }
@@ -259,7 +375,7 @@
     // removed when scratch goes out of scope, after the copy.
     const std::string path = (fs::path(scratch.Path) / ("out" + std::string(FormatExtension(options.Format)))).string();
     Write(options, window, path, host);
-    CopyToStandardOutput(path);
+    stream->Send(path);
 }
 
 void PrintHeader(const std::string& input, std::FILE* out)
@@ -308,12 +424,9 @@
                              "serial number: " + std::to_string(run.SerialNumber) + "\n" +
                              "start: " + IdentityStartIso(run.Identity) + "\n" +
                              "note:" + (run.Identity.Note.empty() ? "" : " " + run.Identity.Note) + "\n";
-    // fputs returns a negative value on error, and fflush reports a full disk or a closed pipe
-    // here.
-    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-        const std::string why = std::strerror(errno);
+    const std::string why = WriteOut(text, out);
+    if (!why.empty())
         throw EInOutError(Arg(Tr("velkora-export", "Cannot write the header of %1: %2."), {input, why}));
-    }
 }
 
 void PrintMeasure(const std::string& input, double t1, double t2, std::FILE* out)
@@ -327,10 +440,9 @@
     for (std::size_t k = 0; k < 6; ++k)
         channels[k] = run.AcqData[k].Data();
     const std::string text = MeasureText(input, Measure(channels, samples, run.Settings.AcqTimeStep, t1, t2));
-    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-        const std::string why = std::strerror(errno);
+    const std::string why = WriteOut(text, out);
+    if (!why.empty())
         throw EInOutError(Arg(Tr("velkora-export", "Cannot write the measures of %1: %2."), {input, why}));
-    }
 }
 
 bool PrintFit(const std::string& input, const std::string& model, const std::string& channel, double t1, double t2,
@@ -340,10 +452,9 @@
     // Every outcome, success or error, ends in one write of the whole text, so a reader always
     // gets the file line first.
     const auto write = [&] {
-        if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-            const std::string why = std::strerror(errno);
+        const std::string why = WriteOut(text, out);
+        if (!why.empty())
             throw EInOutError(Arg(Tr("velkora-export", "Cannot write the fit of %1: %2."), {input, why}));
-        }
     };
     const TRun run = ReadToolRun(input);
     const int samples = run.Samples();
